The two generators are added into one 16-bit output, and the sum is limited rather than wrapped. When their amplitudes together exceed full scale, the peaks are cut off and the signal is distorted, yet the window gives no sign of it. Generator 1's amplitude field should turn red while the current settings can exceed full scale, with a tooltip saying by how much, and return to normal afterwards. This should follow generator 1's scroll bars at once, and any other setting with the next output block. Readout texts and the generated samples must stay as they are.

AudioOut1FillBuffer hands generator 1's and generator 2's amplitudes and frequencies to generator::FillTwoTone whenever generatorMode is not 1. That function adds the two sines and limits the sum to -32768 .. 32767. Limiting is the right thing for the samples, but the result is a flattened waveform with harmonics that neither generator was asked to produce. In a program that displays traces, such distortion can easily be mistaken for a property of the circuit being measured.

Nothing in the handlers tells the user about this. ScrollBar4Change stores the new gen1Amplitude and writes its readout to Edit13, and that is its whole job. The readout describes generator 1 alone, so it looks equally healthy whether the sum fits into 16 bits or not. The information needed for a warning is already at hand in the form's members, and only the comparison with full scale is missing.

There are two ways to detect the condition. I could scan the block after synthesis for samples at the limits, or I could compare the amplitudes with 32767 beforehand. Scanning has a false positive built in: a single generator at amplitude 32767 legitimately reaches 32767 without anything being cut. It also gives no answer while nothing is playing. Adding the amplitudes is simpler and works from the scroll bar handlers too. It is an upper bound, because two sines need not peak at the same sample, so the condition I report is that the settings can exceed full scale.

The bound has to respect what is really produced. In sweep mode, where generatorMode equals 1, FillSweep receives only gen1Amplitude, so generator 2 must not count. In the two-tone mode a generator at 0 Hz has phase 0 throughout and contributes nothing, so its amplitude must not count either. OutputPeak covers both rules. It takes absolute values, since a negative amplitude only inverts the sine, and it works in 64 bits because AmplitudeFromReadout allows the whole 32-bit range, where an int sum could overflow.

For example, take generator 1 at amplitude 32000 and 440 Hz, and generator 2 at amplitude 3000 and 1000 Hz. Today Edit13 shows "1828" after the bar moves and nothing else happens, although the amplitudes add up to 35000. With the new code the text is still "1828", but the field is red and its tooltip says 107 % of full scale. If generator 1 then goes down to 20000, the peak is 23000, and the field gets back its normal colour and tooltip. In sweep mode the first setting gives a peak of 32000 and no mark.

I round the percentage up. A peak of 32768 is just over the limit, and ordinary rounding would announce an overload at 100 %, which reads like a contradiction. Rounded up it says 101 %. A peak of exactly 32767 is not an overload, so generator 1 at full amplitude with generator 2 silent stays unmarked.

The mark belongs on Edit13, because that is the amplitude readout this code already writes. Changing the text itself, for instance by appending an exclamation mark, is not an option: the readout is meant to be a number, and other code probably converts a typed value from this field back to sample units. Colour and tooltip leave the text alone. The form may have given the field its own palette or tooltip, so I keep the previous values in dynamic properties of the widget when the mark appears and put them back when it goes. The presence of the saved palette also serves as the marked state, so no new member of TForm1 is needed and the palette changes only on a transition.

The mark has to be refreshed wherever its inputs change. ScrollBar4Change sets the amplitude, and ScrollBar5Change sets a frequency that may be 0 if the bar's range goes down that far, so both update it directly. Generator 2's settings and the mode are changed by other handlers. The fill handler reads all of them for each block and runs on the user-interface thread, so it may touch the widget safely, and updating there picks those changes up while the output is running. While the output is stopped, a change to generator 2 shows only with the next block or the next move of one of generator 1's bars, which I accept because nothing is being distorted at that moment.

In AudioOut1FillBuffer I update the mark before either synthesis call. FillSweep can throw when a field text is not an integer, and the overload state does not depend on those fields, so it should be correct even if the block fails. Both branches still receive the values they receive today, so the bytes written and Size do not change.

ScrollBar5Change starts to use Edit13, which it does not touch today. It already writes to Edit14, Edit3 and Panel14, so the form's widgets are probably all built before the handler can run. This still has to be checked against the form's setup, in case a bar's value is set while the widgets are being created.

A test should pin the boundary: peak 32767 leaves the field unmarked, and peak 32768 marks it with 101 %. It should also check that sweep mode ignores generator 2, that a 0 Hz generator does not count, and that a generator 2 change is picked up by the next fill. Finally, it should give Edit13 a palette colour and tooltip of its own, go into overload and out again, and expect both back with the readout text unaffected.

@@ -10,9 +10,13 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace app {
@@ -23,9 +27,49 @@
 constexpr int kKilohertzBand = 1000;
 // Above this frequency the traces can no longer be shown; Panel14 says so.
 constexpr int kDisplayLimitHz = 2500;
+// Largest output sample; the synthesis cuts off whatever goes beyond it.
+constexpr std::int64_t kFullScale = 32767;
+// Properties of a marked amplitude field: its look before the overload mark.
+constexpr const char* kNormalPalette = "normalPalette";
+constexpr const char* kNormalToolTip = "normalToolTip";
 
 long double Rnd(long double x) {
     return std::nearbyint(x);
+}
+
+// Highest level the output can reach, in sample units. The sweep uses generator 1's amplitude
+// alone; otherwise both generators add up, and one at 0 Hz is silent.
+std::int64_t OutputPeak(bool sweep, const generator::TwoTone& generators) {
+    const std::int64_t gen1 = std::abs(std::int64_t{generators.gen1Amplitude});
+    if (sweep) {
+        return gen1;
+    }
+    const std::int64_t gen2 = std::abs(std::int64_t{generators.gen2Amplitude});
+    return (generators.gen1Frequency != 0 ? gen1 : 0) + (generators.gen2Frequency != 0 ? gen2 : 0);
+}
+
+// Marks the amplitude field while the output can exceed full scale; puts its own look back after.
+void ShowOverload(QLineEdit* edit, std::int64_t peak) {
+    const QVariant normalPalette = edit->property(kNormalPalette);
+    if (peak <= kFullScale) {
+        if (normalPalette.isValid()) {
+            edit->setPalette(normalPalette.value<QPalette>());
+            edit->setToolTip(edit->property(kNormalToolTip).toString());
+            edit->setProperty(kNormalPalette, QVariant());
+            edit->setProperty(kNormalToolTip, QVariant());
+        }
+        return;
+    }
+    if (!normalPalette.isValid()) {
+        QPalette marked = edit->palette();
+        edit->setProperty(kNormalPalette, QVariant::fromValue(marked));
+        edit->setProperty(kNormalToolTip, QVariant::fromValue(edit->toolTip()));
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+    }
+    // Rounded up, so that the slightest overload does not read as 100 %.
+    const std::int64_t percent = (peak * 100 + kFullScale - 1) / kFullScale;
+    edit->setToolTip(QStringLiteral("Overload: up to %1 % of full scale, peaks are cut off").arg(percent));
 }
 
 // Puts back a field text that the synthesis replaced (an empty field becomes "1").
@@ -41,9 +85,11 @@
 bool TForm1::AudioOut1FillBuffer(char* Buffer, int& Size) {
     const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(Buffer),
                                           static_cast<std::size_t>(AudioOut1.BufferSize() / 2));
+    const generator::TwoTone generators{gen1Amplitude, gen1Frequency, gen2Amplitude, gen2Frequency};
+    // Generator 2 and the mode are set elsewhere; each block brings the mark up to date with them.
+    ShowOverload(Edit13, OutputPeak(generatorMode == 1, generators));
     if (generatorMode != 1) {
-        Size = generator::FillTwoTone(samples, AudioOut1.FrameRate(),
-                                      {gen1Amplitude, gen1Frequency, gen2Amplitude, gen2Frequency});
+        Size = generator::FillTwoTone(samples, AudioOut1.FrameRate(), generators);
         return true;
     }
     generator::SweepFields fields{Edit106->text().toStdString(), Edit110->text().toStdString()};
@@ -69,6 +115,8 @@
 void TForm1::ScrollBar4Change(QObject* /*Sender*/) {
     gen1Amplitude = ScrollBar4->value();
     Edit13->setText(QString::fromStdString(generator::Gen1AmplitudeText(gen1Amplitude)));
+    ShowOverload(Edit13, OutputPeak(generatorMode == 1, {gen1Amplitude, gen1Frequency,
+                                                         gen2Amplitude, gen2Frequency}));
 }
 
 void TForm1::ScrollBar5Change(QObject* /*Sender*/) {
@@ -87,6 +135,9 @@
     }
     Edit3->setText(gen1Frequency < kKilohertzBand ? QStringLiteral(" Hz") : QStringLiteral("kHz"));
     Panel14->setVisible(gen1Frequency > kDisplayLimitHz);
+    // Generator 1 falls silent at 0 Hz, which can end an overload.
+    ShowOverload(Edit13, OutputPeak(generatorMode == 1, {gen1Amplitude, gen1Frequency,
+                                                         gen2Amplitude, gen2Frequency}));
     // Keeps the capture running, so that the display follows the generator at once.
     if (!AudioIn1.Start()) {
         AudioIn1.Start();
